Several record file tests ignore the code of a step they depend on, so they can pass without testing anything. If the rewrite fails in the tests for abandoned and unclosed files, the old file is trivially intact. The reassignment case looks at the directory only after the file object is destroyed, so it cannot tell which of the two dropped the partial file. The shared loading helper can also loop on a failing read. These tests should fail at the step that went wrong, and the round trip through the current directory should compare what it reads.

The run-time keeps one pending I/O code, and dos::ioResult returns the code of the last file step and clears it. A test that runs two steps and asks once therefore learns only about the second. Several tests here do that, and in some of them the lost code decides whether the test means anything.

The clearest case is AbandonKeepsTheOldFile. It calls assign, rewrite, writeRecord and abandon and never asks for a code. It then checks that the old file is intact and that f is not open. Suppose rewrite starts failing with dos::kHardwareFailure, which is 162. Then no new file exists, LIST.ZMO still holds its two old records, and f is closed because it was never opened. Under the present lines every check passes, although nothing was abandoned. With the code checked right after rewrite, the test stops there and reports 162 against an expected 0.

AFileDestroyedUnclosedKeepsTheOldFile has the same hole twice, because both of its blocks ignore the codes of rewrite and writeRecord. Its second block has a further problem. It is meant to show that assigning a new name to an open file abandons it, but expectOldFileIntact runs only after the closing brace, when the destructor of f has already run. If assign merely changed the name and left the output open, the destructor would drop the partial file and the test would still pass.

For that second block I look at the state while f is still alive. After the assign to OTHER.ZMO, f must not be open, and expectOldFileIntact must already hold inside the block. With an assign that forgets to abandon, the present lines pass, whereas the new ones fail at isOpen and probably also on the extra name in the listing. The header promises that a file still open is abandoned first, so the stricter check asks for nothing new. I keep the check after the block as well, since it still covers what happens when f is destroyed.

Three tests begin in the same way: assign LIST.ZMO, rewrite with 350, write a record of 'N'. I could put the missing checks into each of them, but the sequence occurs four times, and copies like these are how the checks came to differ: only TheOldFileStaysUntilClose asks for the code of rewrite. One helper in the DosReplacement fixture, startReplacing, does the steps and checks the code after rewrite and after writeRecord. It also expects f to be open at the end, so the later expectation that f is closed describes a real change of state.

The helper uses ASSERT, which only returns from the function it stands in. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with a file that never opened. Returning a bool would also work, but the macro belongs to googletest, which the tests already use, and it keeps the message of the original failure. Leaving a test early is safe here, because an unclosed RecordFile abandons its new file when it is destroyed.

The load helper has a different fault. Inside its loop it expects a code of 0 from readRecord, but EXPECT_EQ does not stop anything, so the buffer is added to records whatever the code was. If a read fails without moving the position, which is probably how a failing read behaves, eof stays false. The loop then repeats the same failure and keeps adding a record of zero bytes. A regression in reading would show up as a hanging test instead of a failed one.

I keep each code in a variable, expect 0, and leave the loop when it is anything else. Take a file of two records whose second read always gives 162. Under the present lines the loop probably never ends. Under the new lines it reports one failure that names the file and record 1, and returns the first record only. ASSERT is no option in this helper because it returns a vector. A failed reset returns early with an empty vector, so that close does not add a second, misleading 103. I also check the code of close, which load drops today. The comment above load speaks of a code that is returned last, which it does not do, so that comment needs correcting too.

In RecordsRoundTripByteForByte the part that opens TEST.ZMO through the current directory reads three times and asks for a code once. The codes of reset and of the first two reads are lost, and the bytes are never compared. If readRecord delivered the first record three times there, the present lines would accept it, because the count and the final eof would still be right. I loop over records instead, check each code, and compare each buffer with the record that was saved. The buffer ends up holding the last record, so the check that a read past the end leaves it alone works as before, now with known content.

AFailedWriteThatIsRepeatedSavesTheWholeFile would not pass wrongly, but it would point to the wrong place. If the first write under the 500 byte limit failed, going on to record '2' would count as leaving record '1' out, and that would come to light only at close. A record of 350 bytes fits under 500, so its write must give 0, and I say so at that point. The rewrite before it and the write of record '3' get the same treatment.

What these tests expect of the program does not go beyond what the header states: a step that works leaves 0, close on a file opened for reading works, and assign abandons an open file. No existing expectation is weakened. Where the loop over reads replaces a single check at the end, it makes that same check after every read.

I considered checking that the directory holds a third name while the new file is being written, which would prove that a partial file exists. That would tie the tests to how the new file is stored before close. The code of writeRecord together with isOpen is enough to show that there is something to abandon. What has to be pinned down is that a failure is reported at its own step, and that reassignment is judged before the destructor can hide it.

@@ -52,22 +52,29 @@
         return codes;
     }
 
-    // Reads every record; the code of the read past the end last.
+    // Reads every whole record and closes. A step that fails is reported and ends the reading, so
+    // the result then holds only the records read before it.
     std::vector<std::string> load(std::string_view dosName, std::size_t size = 350) {
         std::vector<std::string> records;
         dos::RecordFile f;
         dos::assign(f, dosName);
         dos::reset(f, size);
-        EXPECT_EQ(dos::ioResult(), 0) << dosName;
+        const int opened = dos::ioResult();
+        EXPECT_EQ(opened, 0) << "reset " << dosName;
+        if (opened != 0) return records;
         // eof is asked before each read, so the loop stops after the last whole record and never
         // reads past it.
         while (!dos::eof(f)) {
             std::string r(size, '\0');
             dos::readRecord(f, r.data());
-            EXPECT_EQ(dos::ioResult(), 0);
+            const int code = dos::ioResult();
+            EXPECT_EQ(code, 0) << dosName << ", record " << records.size();
+            // A failed read may leave the position where it was, and eof would never come.
+            if (code != 0) break;
             records.push_back(r);
         }
         dos::close(f);
+        EXPECT_EQ(dos::ioResult(), 0) << "close " << dosName;
         return records;
     }
 };
@@ -164,11 +171,16 @@
     dos::RecordFile f;
     dos::assign(f, "TEST.ZMO");  // the current directory
     dos::reset(f, 350);
+    ASSERT_EQ(dos::ioResult(), 0);
     // The size is in records: 1050 bytes / 350 = 3.
     EXPECT_EQ(dos::fileSize(f), 3);
     std::string r(350, 'x');
-    for (int i = 0; i < 3; ++i) dos::readRecord(f, r.data());
-    EXPECT_EQ(dos::ioResult(), 0);
+    // The code is asked after each read, because the next step would replace it.
+    for (const std::string& expected : records) {
+        dos::readRecord(f, r.data());
+        EXPECT_EQ(dos::ioResult(), 0);
+        EXPECT_EQ(r, expected);
+    }
     EXPECT_TRUE(dos::eof(f));
     const std::string before = r;
     dos::readRecord(f, r.data());
@@ -272,6 +284,17 @@
         old_ = record('O') + record('P');
         writeFile("c/LIST.ZMO", old_);
     }
+    // Opens LIST.ZMO for replacing and writes one record of 'N', leaving f open. Each code is
+    // checked at its step: had one of them failed, there would be no new file to drop, and the old
+    // one would be intact for the wrong reason. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startReplacing(dos::RecordFile& f) {
+        dos::assign(f, "C:\\LIST.ZMO");
+        dos::rewrite(f, 350);
+        ASSERT_EQ(dos::ioResult(), 0) << "rewrite";
+        dos::writeRecord(f, record('N').data());
+        ASSERT_EQ(dos::ioResult(), 0) << "writeRecord";
+        ASSERT_TRUE(f.isOpen());
+    }
     // Looks at both the content and the directory: a partial file left behind would appear as one
     // more name.
     void expectOldFileIntact() {
@@ -285,10 +308,7 @@
 
 TEST_F(DosReplacement, TheOldFileStaysUntilClose) {
     dos::RecordFile f;
-    dos::assign(f, "C:\\LIST.ZMO");
-    dos::rewrite(f, 350);
-    ASSERT_EQ(dos::ioResult(), 0);
-    dos::writeRecord(f, record('N').data());
+    ASSERT_NO_FATAL_FAILURE(startReplacing(f));
     EXPECT_EQ(readFile("c/LIST.ZMO"), old_);
     // A second RecordFile opens the same name while the first is still writing, and sees the old
     // records.
@@ -308,9 +328,7 @@
 
 TEST_F(DosReplacement, AbandonKeepsTheOldFile) {
     dos::RecordFile f;
-    dos::assign(f, "C:\\LIST.ZMO");
-    dos::rewrite(f, 350);
-    dos::writeRecord(f, record('N').data());
+    ASSERT_NO_FATAL_FAILURE(startReplacing(f));
     dos::abandon(f);
     expectOldFileIntact();
     EXPECT_FALSE(f.isOpen());
@@ -321,17 +339,17 @@
         // The block ends with the file still open, so its destructor has to drop the partial file
         // before the check that follows.
         dos::RecordFile f;
-        dos::assign(f, "C:\\LIST.ZMO");
-        dos::rewrite(f, 350);
-        dos::writeRecord(f, record('N').data());
+        ASSERT_NO_FATAL_FAILURE(startReplacing(f));
     }
     expectOldFileIntact();
     {
-        dos::RecordFile f;  // reassigning an open file abandons it too
-        dos::assign(f, "C:\\LIST.ZMO");
-        dos::rewrite(f, 350);
-        dos::writeRecord(f, record('N').data());
+        dos::RecordFile f;
+        ASSERT_NO_FATAL_FAILURE(startReplacing(f));
+        // Reassigning an open file abandons it too. This is checked while f still exists, because
+        // its destructor would drop a partial file that assign had left behind.
         dos::assign(f, "C:\\OTHER.ZMO");
+        EXPECT_FALSE(f.isOpen());
+        expectOldFileIntact();
     }
     expectOldFileIntact();
 }
@@ -442,8 +460,10 @@
     dos::RecordFile f;
     dos::assign(f, "C:\\LIST.ZMO");
     dos::rewrite(f, 350);
+    ASSERT_EQ(dos::ioResult(), 0);
     FileSizeLimit limit(500);
     dos::writeRecord(f, record('1').data());
+    ASSERT_EQ(dos::ioResult(), 0) << "the first record fits under the limit";
     // Between 350 and 500 there is room for part of the second record. Each retry must start again
     // at the record's beginning, or the finished file would hold stray bytes.
     for (int retry = 0; retry < 3; ++retry) {
@@ -457,6 +477,7 @@
     dos::writeRecord(f, record('2').data());  // Retry after room was made
     EXPECT_EQ(dos::ioResult(), 0);
     dos::writeRecord(f, record('3').data());
+    EXPECT_EQ(dos::ioResult(), 0);
     dos::close(f);
     EXPECT_EQ(dos::ioResult(), 0);
     EXPECT_EQ(readFile("c/LIST.ZMO"), record('1') + record('2') + record('3'));
